When a table goes out to a local peer in parallel, a transfer that can no longer be completed does not end properly. If a write to the stream fails, the threads still encode the rest of the table, although none of it will be sent. If writing a slice throws on one of the writing threads, the sending thread can wait forever for bytes that never arrive. In both cases the work should end promptly. A failed write should still be reported as it is today, and an exception from a slice should reach the caller of send_q_table.

In the parallel path one thread runs send_all while the others loop on board.run_one(). The sender waits for the k-th task in byte order, gathers the unbroken run of finished tasks after it, and hands those pieces to stream.write_all_pieces. This works well as long as nothing goes wrong. The two ways it can go wrong are both handled badly.

The first is a failed write. The line `if (sent.ok()) sent = stream.write_all_pieces(pieces);` keeps the first error, but the surrounding for loop carries on. The sender still calls board.wait(k) for each remaining batch, and wait runs tasks itself whenever it can. The writers know nothing about the failure, so they also take tasks until none is left. A peer that disconnects early in a large table therefore costs nearly as much encoding as one that reads the whole table.

The second is a slice that throws. write_task returns nothing, so an exception is its only way to report trouble. The engine passes its own errors as values, but an allocation or a library call underneath could probably still throw. If that happens in run_one, the store to done_[k] is skipped. The sender, once it needs that slice, finds no task left to run and sleeps on completed_ with the predicate done(k). That predicate can never become true, so the call hangs unless the runner ends the process on the exception.

Both cases come down to the same missing concept: the board has no way to say that the work is over before all of it is done. So I give TaskBoard a stop() that does this. It moves next_ to order_.size(), so that every later fetch_add in run_one yields an index past the end and returns false. It also sets a stopped_ flag under lock_ and notifies a waiting thread. The send loop calls it after a failed write, and run_one calls it when a task throws.

I considered a separate atomic flag that each writer would check before taking a task. It would work, but run_one already has a check for running out of tasks, and moving next_ reuses that check without another load per task. Overwriting next_ is safe. A task index that was handed out earlier stays with the thread that took it, and no index below order_.size() can be handed out again, because the counter only grows from the stored value.

Tasks that are already running when stop() is called are left to finish. They write into the blocks owned by send_q_table, and those blocks must outlive them. The runner's contract is to return only when all its tasks have finished, so the blocks stay valid exactly as they do now. Interrupting a slice halfway would need cooperation from write_task, and the gain would be at most one slice per thread.

The waiting side needs care. stopped_ is written and read under lock_, and the predicate becomes done(k) or stopped_. If stop() gets the lock first, the sender sees stopped_ as soon as it evaluates the predicate. If the sender is already asleep, waiting_ is true and stop() notifies it. The sender itself may also hit the exception, because wait calls run_one. In that case run_one returns false, the sender takes the lock, finds stopped_ set and leaves. No lock is held while run_one executes a task, so calling stop() from inside it cannot deadlock. wait now returns a bool, and false means that the board was stopped before the task was seen to be done.

Next comes the question of what the caller receives. A failed write keeps its present form: send_all returns that status, it becomes sent, and send_q_table returns it as the written outcome. For an exception, returning an ok status would be wrong, since the header has already announced a length that the stream will not deliver. I keep the first exception on the board and rethrow it on the calling thread once the runner has returned. On the path without parallel work an exception from write_task presumably leaves send_q_table directly, so callers would see the same behaviour on both paths. Turning it into a BrumoErr would mean inventing an error text that nothing else defines.

If a write fails and a slice that is still running throws afterwards, both are recorded. The stream's error wins, because the connection is already known to be broken and that status is what the caller acts on. That is why the rethrow happens only when sent is ok. It cannot misfire after a complete transfer either: a recorded exception means that some done_ entry was never set, so the sender cannot have passed that position.

Take a table with 100 tasks where the first batch covers tasks 0 to 5 and the write of it fails while next_ stands at 15. Under the present lines sent holds the error, k goes on from 6, and tasks 15 to 99 are all still run, which is 85 slices encoded for nobody. Under the new lines next_ becomes 100, the tasks already taken finish, and the sender returns the error at once. Unless a writer takes another task in the instant before stop(), none of those 85 run.

For the second case, suppose task 4 throws on a writer. Today done_[4] stays 0, the sender sends tasks 0 to 3, runs whatever else it can take, and then sleeps without end. With the change the writer's run_one records the exception and stops the board, wait(4) returns false, the runner returns, and send_q_table throws the stored exception.

A test should use a writer that accepts the header and then fails, together with a table large enough to be cut into slices and a runner with real threads. It should check that the written status carries the failure and that no write follows it. A successful transfer should be compared byte for byte with the one made without a runner, since the order and content of the pieces must not change. The throwing slice is harder to provoke from outside, so that path mostly has to be checked by reading the locking.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // The writing tasks of a table shared by the threads that run them. Tasks
 // are taken in the order of their bytes, so the message fills from its
-// start.
+// start. A board that is stopped hands out no further task; the tasks
+// already taken still run to their end.
 class TaskBoard {
  public:
   TaskBoard(const QTableColumns& columns, const std::vector<uint8_t*>& destinations)
@@ -28,11 +30,19 @@
 
   const std::vector<size_t>& order() const { return order_; }
 
-  // Runs the next task; false when none is left to take.
+  // Runs the next task; false when none is left to take or the task threw,
+  // which stops the board.
   bool run_one() {
     const size_t k = next_.fetch_add(1, std::memory_order_relaxed);
     if (k >= order_.size()) return false;
-    columns_.write_task(order_[k], destinations_);
+    try {
+      columns_.write_task(order_[k], destinations_);
+    } catch (...) {
+      // Its bytes will never be there: a thread waiting for them must not
+      // wait on.
+      stop(std::current_exception());
+      return false;
+    }
     done_[k].store(1, std::memory_order_release);
     std::lock_guard guard(lock_);
     if (waiting_) completed_.notify_all();
@@ -43,14 +53,35 @@
 
   // Waits until the k-th task in byte order has run, running tasks
   // meanwhile: the waiting thread never depends on another being free.
-  void wait(size_t k) {
+  // False when the board was stopped before the task was seen to be done.
+  bool wait(size_t k) {
     while (!done(k)) {
       if (run_one()) continue;
       std::unique_lock guard(lock_);
       waiting_ = true;
-      completed_.wait(guard, [&] { return done(k); });
+      completed_.wait(guard, [&] { return done(k) || stopped_; });
       waiting_ = false;
+      if (stopped_) return false;
     }
+    return true;
+  }
+
+  // Ends the work early: tasks not taken yet never run and a waiting
+  // thread is let go. `error` is what a task threw, when that is the
+  // reason; the first one is kept.
+  void stop(const std::exception_ptr& error = nullptr) {
+    // Past the end, so that every later run_one finds nothing to take.
+    next_.store(order_.size(), std::memory_order_relaxed);
+    std::lock_guard guard(lock_);
+    stopped_ = true;
+    if (!error_) error_ = error;
+    if (waiting_) completed_.notify_all();
+  }
+
+  // Throws again what a task threw, if one did. Only for when no thread
+  // runs tasks any more.
+  void rethrow_error() const {
+    if (error_) std::rethrow_exception(error_);
   }
 
  private:
@@ -61,7 +92,10 @@
   std::atomic<size_t> next_{0};
   std::mutex lock_;
   std::condition_variable completed_;
+  // Guarded by lock_.
   bool waiting_ = false;
+  bool stopped_ = false;
+  std::exception_ptr error_;
 };
 
 // Threads to write a table on besides the sending one: about one per
@@ -117,25 +151,34 @@
   Status sent = stream.write_all(head);
   if (!sent.ok()) return {{}, sent};
   std::atomic<bool> sending{false};
-  auto send_all = [&] {
+  // Once a write fails or a slice throws, the message cannot be completed:
+  // the sending ends there and the slices not yet begun are dropped.
+  auto send_all = [&]() -> Status {
     std::vector<Piece> pieces;
     for (size_t k = 0; k < order.size();) {
-      board.wait(k);
+      // Stopped by a slice that threw: rethrown when all threads are back.
+      if (!board.wait(k)) return {};
       pieces.clear();
       for (; k < order.size() && board.done(k); ++k) {
         pieces.push_back(piece_of(k));
         if (ends_column(k)) pieces.push_back(columns.stored_items(columns.task_column(order[k])));
       }
-      if (sent.ok()) sent = stream.write_all_pieces(pieces);
+      if (auto written = stream.write_all_pieces(pieces); !written.ok()) {
+        board.stop();
+        return written;
+      }
     }
+    return {};
   };
   const size_t writers = std::min(kMaxWriters, columns.tasks() - width);
   (*runner)(1 + writers, [&](size_t) {
-    if (!sending.exchange(true)) send_all();
+    if (!sending.exchange(true)) sent = send_all();
     else
       while (board.run_one()) {
       }
   });
+  // A failed write is the outcome even when a slice threw as well.
+  if (sent.ok()) board.rethrow_error();
   return {{}, sent};
 }
 
